Destroying a menu, or deleting an item that opens a submenu, also destroys every submenu below it, even one that another menu still shows or a window still uses as its bar or system menu. The survivor then refers to a dead handle. A submenu should live until its last user lets go of it, while a menu passed to DestroyMenu still goes at once. AppendMenu should also return FALSE, and append nothing, when the submenu is the menu itself or already contains it. GetSystemMenu should supply a fresh standard menu if the window's own was destroyed.

Menus live in a table under numeric handles, and an item refers to its submenu only by such a handle. Nothing therefore prevents two items, in one menu or in two, from naming the same popup. The code that marks bars as stale already allows for this, because it visits all windows and compares each bar's item handles with the changed menu. The code that destroys menus does not allow for it.

DestroyMenu collects the popup handles of the menu, erases its entry and then calls itself for each collected handle. It never asks whether anything else still refers to that popup. DeleteMenu does the same for a single item: once the item is out of the vector, its popup is destroyed unconditionally.

Suppose menu 1 and menu 2 each have an item whose popup is menu 3. Today DestroyMenu(1) erases entry 1 and then entry 3. Menu 2 still has its item with popup 3, but FindMenu(3) now returns nullptr, so the item opens nothing. With the change, entry 1 goes, menu 2 is found to hold 3, and 3 stays. A later DestroyMenu(2) erases 2, finds no holder left for 3 and erases 3 as well.

The rule I want is that a popup goes when its last holder goes. A holder is either an item in some menu or a window that has the handle as its menu or systemMenu. Windows have to count, because a program can append the handle it got from GetSystemMenu to another menu. Destroying that other menu must not take the system menu away from its window.

A reference count in Menu would be the obvious alternative. Menu is declared in a shared header, though, and the count would have to be correct wherever an item or a window field is assigned, including code outside these functions. A missed increment would bring the same fault back in a form that is harder to find. I prefer to derive the answer from the tables when it is needed. A scan of all items and windows for each released popup is cheap for the few menus a program probably has, and destroying menus is not a hot path.

The order of the work matters. The menu that goes must be erased before its popups are examined, since otherwise it would count as a holder of its own children. I split this into two steps: EraseMenu removes one entry and returns the popups it referred to, and ReleasePopups works through such a list, erases those without a holder and adds their popups to the list.

A popup that is reachable by two paths needs a closer look. Say menu 1 has popups 3 and 4, and 3 also holds 4. After 1 is erased, the list contains 3 and 4. ReleasePopups takes 4 first, sees that 3 holds it and leaves it alone. It then takes 3, which has no holder, erases it and puts 4 back on the list. This time 4 is free and goes. In the opposite order, the second visit to 4 finds the entry already missing, and EraseMenu returns an empty list.

A menu that the caller passes to DestroyMenu is different. The caller has asked for exactly that handle, so it goes even if an item or a window still refers to it, as it does today, and the result is still TRUE for a known handle and FALSE for an unknown one. The remaining reference is harmless in one respect: handle values are never reused during a run, so the old number cannot come to mean another menu.

Holder-based lifetime has a weak point, and that is a loop. If menu 5 holds 6 and 6 holds 5, each one keeps the other, and releasing an item that leads to them would never free either. The present recursion ends on a loop only because it erases each entry before it descends. AppendMenu currently accepts such a loop: with MF_POPUP set, it casts the argument to a handle and stores it without looking at it. A search by command that descends through popups would probably never return from a loop either.

So AppendMenu should refuse when the new popup is the menu itself or has it somewhere below. AppendMenu(5, MF_POPUP, 5, text) takes handle 5 as its own submenu today; afterwards it returns FALSE and menu 5 keeps the items it had. The test comes before the item is stored, so a refusal has no side effect. The walk in Contains terminates because every earlier append passed the same test. This relies on no other code than Build placing popup handles into items directly, which still has to be checked; Build places only popups it has just built, and these cannot contain the menu they go into. Appending a newly created menu, as callers do, is unaffected, because an empty menu contains nothing but itself.

The system menu has a related problem. GetSystemMenu builds a menu only when the window's systemMenu handle is null. If a program calls DestroyMenu on the handle it was given, the field is not null but its entry is gone, so each plain call returns the dead handle until someone reverts the menu. Asking FindMenu instead of testing the field covers both cases, since a null handle has no entry either. A program that merely edits its system menu, such as one that grays SC_CLOSE, still gets the same menu back with its edits.

In DeleteMenu only the release of the popup changes. The item leaves the vector first and so no longer counts as a holder, but a second item in the same menu with the same popup does count, and the popup stays. The owner cannot be freed by this step, because a loop-free table never has the owner below its own popup. Marking the bar as stale through Touch(owner) therefore remains safe.

The check whether a menu has an item that opens a given popup is what Touch now does with a lambda. I move it into HasPopup and let Touch and the holder test share it, which also reduces the body of the loop in Touch to one condition. The bars it marks are the same: those whose handle is the changed menu and those that hold it one level down. The comment on FindMenu also needs a correction, because DeleteMenu can now erase entries without going through DestroyMenu.

Tests should pin down the shared popup in both forms, by destroying one of two menus that hold it and by deleting one of two items that open it, and should check that it disappears with the last holder. Others should cover the path with 3 and 4 above, a direct and an indirect loop refused with the item count unchanged, a system menu that survives the deletion of an item referring to it, and a fresh system menu after the first was destroyed. An unshared submenu must still go together with its parent.

@@ -23,6 +23,62 @@
     menu->popup = popup;
     S().menus.emplace(id, std::move(menu));
     return ToHandle<HMENU>(id);
+}
+
+// Whether one of the menu's own items opens `popup`; deeper levels are not searched.
+bool HasPopup(const Menu& menu, HMENU popup) {
+    return std::any_of(menu.items.begin(), menu.items.end(),
+                       [&](const MenuItem& i) { return i.popup == popup; });
+}
+
+// Whether `sought` is `menu` itself or stands anywhere below it. The walk ends because AppendMenu
+// lets no menu come to stand below itself.
+bool Contains(HMENU menu, HMENU sought) {
+    if (menu == sought) return true;
+    const Menu* m = FindMenu(menu);
+    if (!m) return false;
+    return std::any_of(m->items.begin(), m->items.end(), [&](const MenuItem& i) {
+        return i.popup && Contains(i.popup, sought);
+    });
+}
+
+// Whether anything still refers to `menu`: an item of some menu, or a window that has it as its
+// bar or its system menu.
+bool IsHeld(HMENU menu) {
+    for (const auto& [id, m] : S().menus) {
+        if (HasPopup(*m, menu)) return true;
+    }
+    for (const auto& [id, w] : S().windows) {
+        if (w->menu == menu || w->systemMenu == menu) return true;
+    }
+    return false;
+}
+
+// Takes one menu out of the table and returns the popups its items referred to, which are left
+// for the caller to release. An unknown handle gives an empty list.
+std::vector<HMENU> EraseMenu(HMENU handle) {
+    std::vector<HMENU> popups;
+    const Menu* menu = FindMenu(handle);
+    if (!menu) return popups;
+    // The handles are copied first because erasing the entry frees the items that hold them.
+    for (const MenuItem& i : menu->items) {
+        if (i.popup) popups.push_back(i.popup);
+    }
+    S().menus.erase(HandleId(handle));
+    return popups;
+}
+
+// Erases those of `popups` that nothing refers to any more, and what they alone held below them.
+// The holder that went must be out of the table already, or it would still count. A popup passed
+// over because a later one holds it comes back into the list when that one is erased.
+void ReleasePopups(std::vector<HMENU> popups) {
+    while (!popups.empty()) {
+        const HMENU popup = popups.back();
+        popups.pop_back();
+        if (IsHeld(popup)) continue;
+        const std::vector<HMENU> below = EraseMenu(popup);
+        popups.insert(popups.end(), below.begin(), below.end());
+    }
 }
 
 // Copies a template level by level: each popup is built completely, under its own handle, before
@@ -50,14 +106,8 @@
     // 7, a change in 5 or 6 marks the bar stale, a change in 7 does not.
     for (auto& [id, w] : S().windows) {
         if (!w->menu) continue;
-        bool shows = w->menu == menu;
-        if (!shows) {
-            if (Menu* bar = FindMenu(w->menu)) {
-                shows = std::any_of(bar->items.begin(), bar->items.end(),
-                                    [&](const MenuItem& i) { return i.popup == menu; });
-            }
-        }
-        if (shows) InvalidateMenuBar(*w);
+        const Menu* bar = FindMenu(w->menu);
+        if (w->menu == menu || (bar && HasPopup(*bar, menu))) InvalidateMenuBar(*w);
     }
 }
 
@@ -65,8 +115,8 @@
 
 namespace platform::core {
 
-// The table owns the object; the pointer dies when DestroyMenu erases the entry, so keep the
-// handle and look it up again.
+// The table owns the object; the pointer dies when DestroyMenu or DeleteMenu erases the entry, so
+// keep the handle and look it up again.
 Menu* FindMenu(HMENU menu) {
     auto it = S().menus.find(HandleId(menu));
     return it == S().menus.end() ? nullptr : it->second.get();
@@ -142,6 +192,9 @@
     // MF_POPUP decides how the third argument is read: as a submenu handle or as a command id.
     if (flags & MF_POPUP) {
         item.popup = reinterpret_cast<HMENU>(idOrPopup);
+        // A menu below itself would send every walk through the submenus round in circles, and its
+        // menus would hold each other for ever.
+        if (Contains(item.popup, handle)) return FALSE;
     } else {
         item.id = static_cast<UINT>(idOrPopup);
     }
@@ -151,16 +204,11 @@
 }
 
 BOOL DestroyMenu(HMENU handle) {
-    Menu* menu = FindMenu(handle);
-    if (!menu) return FALSE;
-    // The submenu handles are copied first because erasing the entry frees the items that hold
-    // them.
-    std::vector<HMENU> popups;
-    for (const MenuItem& i : menu->items) {
-        if (i.popup) popups.push_back(i.popup);
-    }
-    S().menus.erase(HandleId(handle));
-    for (HMENU p : popups) DestroyMenu(p);
+    if (!FindMenu(handle)) return FALSE;
+    // The menu named by the caller goes even when something still refers to it. Its submenus go
+    // only when this was their last holder: with bars 1 and 2 both holding popup 3, destroying 1
+    // leaves 3 to bar 2.
+    ReleasePopups(EraseMenu(handle));
     return TRUE;
 }
 
@@ -222,7 +270,9 @@
         w->systemMenu = nullptr;
         return nullptr;
     }
-    if (!w->systemMenu) w->systemMenu = MakeSystemMenu();
+    // The lookup fails for a window that has no menu yet and for one whose menu the program has
+    // destroyed; both get a new one.
+    if (!FindMenu(w->systemMenu)) w->systemMenu = MakeSystemMenu();
     return w->systemMenu;
 }
 
@@ -294,7 +344,9 @@
     const auto index = static_cast<std::size_t>(i - menu->items.data());
     HMENU popup = menu->items[index].popup;
     menu->items.erase(menu->items.begin() + static_cast<std::ptrdiff_t>(index));
-    if (popup) DestroyMenu(popup);
+    // The deleted item no longer counts as a holder; another item or a window may still keep the
+    // submenu.
+    if (popup) ReleasePopups({popup});
     Touch(owner);
     return TRUE;
 }
